The Redis template always starts the server without a memory limit, so the data can grow until the container runs out of memory. This makes the template awkward as a cache, where old keys should make room for new ones. Let users enter an optional data limit in megabytes and choose what Redis does when the limit is reached: refuse writes or remove keys by one of the usual policies. Refuse an unusable limit, and refuse a key-removing policy without a limit, each with a clear message. Projects that use neither setting must start exactly as they do today.

The Redis template has one field, the password, and its command callback ignores the entered values completely. It returns `sh`, `-ec` and the fixed `kRedisScript`, whose last step starts `redis-server` with `--appendonly yes` and a `--user` definition. No `maxmemory` is passed, and on a 64-bit server Redis then takes memory without a ceiling of its own. The only ceiling left is whatever the container has, and reaching that ends the process instead of making Redis behave in a defined way.

For someone who uses Redis as a cache this is the main missing choice. A cache is expected to fill up and then drop old keys, and Redis does that only when it has both a `maxmemory` value and an eviction policy. I therefore want both settings in the form, as optional advanced fields, because a user who just wants a small store should not have to think about them.

The first design question is where the settings go in the command. `redis-server` starts a new option at each argument beginning with `--`, so further options can follow the `--user` arguments. That means `kRedisScript` can keep its text except for the final newline, and a small `redisScript` function appends the options and then the newline. The password handling is not touched: the digest is still computed in the shell, and the new arguments contain only a number and a policy name.

This also gives me the compatibility I need. With only a password of twelve or more characters entered, the present callback returns a script ending in `"+@all"` and a newline. Under the new code `redisMemoryMb` gives no value, nothing is appended, and the newline goes back on, so the resulting string is identical. Existing projects have no stored value for the new keys, and an absent key is handled like an empty one by `get` and `valueOr`.

With `REDIS_MEMORY_MB` set to `256` and `REDIS_EVICTION` set to `allkeys-lru`, the present code would ignore both and return the same fixed script. The new code adds ` --maxmemory 256mb --maxmemory-policy ` followed by the quoted policy name, still on the `exec` line. The `mb` suffix is a unit Redis understands, with 1 mb meaning 1024 * 1024 bytes, so I don't have to multiply the number out and risk overflowing an `int`.

I considered deriving the limit from the project's own memory limit instead of asking for it. `EnvContext` carries `memLimitMb`, but the command callback receives only `Values`, so I would have to route the figure through an environment variable and make the script read it. It would also force a choice of percentage on users whose workloads differ. An explicit number is easier to understand, and the help text tells the user to stay well below the project's memory limit, since Redis needs memory beyond the data itself, for example while it rewrites the append-only file.

The drawback is that the validate callback cannot compare the number with the project's limit, because it also sees only `Values`. I accept that and rely on the help text. What I can check is that the entry is a whole number from 16 to 1048576. The lower bound rules out limits so small that Redis's own overhead would use up most of them, and the upper bound of one tebibyte catches obvious typing mistakes. A value of `0` is refused as well, because Redis reads zero as unlimited and the form already expresses that with an empty field.

For the policies I offer five of Redis's own names: `noeviction`, `allkeys-lru`, `allkeys-lfu`, `volatile-lru` and `volatile-ttl`. The list lives in `redisPolicies`, and both the select field and the check read it, so an added option cannot be offered in the form and then refused. `noeviction` is the default because it is what Redis does anyway. The policy reaches a shell script, so `redisScript` passes it through `shellQuote`, and `redisCheck` refuses a name that is not in the list.

One combination needs its own message. A policy such as `allkeys-lru` has no effect while there is no limit, so silently accepting it would leave the user believing that old keys are being removed. `redisCheck` therefore refuses any policy other than `noeviction` when the limit is empty, and says that a limit is needed. The reverse, a limit with the default policy, is perfectly sensible: Redis then answers writes that need more memory with an error and keeps serving reads.

The order of the checks matters a little. The password check stays first with the same minimum of 12 and the same `kPasswordTooShort` message, so a form with a short password gets the answer it gets now, whatever the new fields contain. After that comes the policy, then the limit. The limit is trimmed in both `redisCheck` and `redisMemoryMb`, so an entry of spaces counts as empty and ` 256 ` is used as 256.

I don't mark the new fields as locked. Unlike a database name that is applied when a data directory is first initialised, these are start-up options that Redis reads on every start, so changing them later is meaningful. Lowering the limit on an existing data set can remove keys under an evicting policy, but that is exactly what the user asks for by choosing it. The append-only file stays switched on in every case, so this adds no choice about persistence.

A test should pin down that values with only a password give a script ending in `"+@all"` and a newline, with no `--maxmemory` in it. It should also cover 256 with `allkeys-lru`, and 256 with no policy entered, which must name `noeviction`. For validation, the useful cases are 15, 16, 1048576 and 1048577, text such as `lots`, an unknown policy, and `allkeys-lru` without a limit. A short password combined with a bad limit should still yield the password message.

@@ -24,13 +24,52 @@
 constexpr const char* kPasswordTooShort = "Use a password of at least 12 characters.";
 constexpr const char* kRootPasswordTooShort = "Use a root password of at least 12 characters.";
 
+// The bounds are repeated in the message below; keep them equal.
+constexpr int kRedisMinMemoryMb = 16;
+constexpr int kRedisMaxMemoryMb = 1048576;
+constexpr const char* kRedisMemoryInvalid =
+    "Enter a data limit from 16 to 1048576 MB, or leave it empty for no limit.";
+constexpr const char* kRedisPolicyUnknown = "Choose one of the listed eviction policies.";
+constexpr const char* kRedisPolicyNeedsLimit = "Removing keys needs a data limit. Enter one in MB.";
+constexpr const char* kRedisDefaultPolicy = "noeviction";
+
 // The plain password never reaches the server's argument list, where any process could read it.
 constexpr const char* kRedisScript =
     "if [ -z \"$REDIS_PASSWORD\" ]; then echo 'Redis password missing' >&2; exit 1; fi\n"
     "digest=$(printf '%s' \"$REDIS_PASSWORD\" | sha256sum | cut -d ' ' -f 1)\n"
     "unset REDIS_PASSWORD\n"
     "exec docker-entrypoint.sh redis-server --appendonly yes --user default on \"#$digest\" \"~*\" \"&*\" "
-    "\"+@all\"\n";
+    "\"+@all\"";
+
+// The values are Redis's own policy names. The form and redisCheck both read this list.
+const std::vector<Option>& redisPolicies() {
+  static const std::vector<Option> policies = {
+      {kRedisDefaultPolicy, "Refuse new writes"},
+      {"allkeys-lru", "Remove the least recently used keys"},
+      {"allkeys-lfu", "Remove the least frequently used keys"},
+      {"volatile-lru", "Remove the least recently used keys that have an expiry"},
+      {"volatile-ttl", "Remove the keys closest to their expiry"},
+  };
+  return policies;
+}
+
+std::string redisPolicy(const Values& v) { return valueOr(v, "REDIS_EVICTION", kRedisDefaultPolicy); }
+
+// Without a value when the limit is empty or out of range; redisCheck tells the two apart.
+std::optional<int> redisMemoryMb(const Values& v) {
+  return parseIntIn(trim(get(v, "REDIS_MEMORY_MB")), kRedisMinMemoryMb, kRedisMaxMemoryMb);
+}
+
+// kRedisScript ends inside the server's argument list, so further options can follow it. Without
+// a limit nothing is added, since the policy would have no effect.
+std::string redisScript(const Values& v) {
+  std::string script = kRedisScript;
+  if (auto limit = redisMemoryMb(v)) {
+    script += " --maxmemory " + std::to_string(*limit) + "mb";
+    script += " --maxmemory-policy " + shellQuote(redisPolicy(v));
+  }
+  return script + "\n";
+}
 
 // Checks the characters, not the structure of a reference. all_of is true for empty text, so the
 // caller has to rule that out first.
@@ -47,6 +86,22 @@
   auto image = trim(get(v, "IMAGE"));
   if (image.empty()) return "An image is required — e.g. nginx:alpine.";
   if (!validImageReference(image)) return "Enter a valid Docker image reference.";
+  return std::nullopt;
+}
+
+std::optional<std::string> redisCheck(const Values& v) {
+  if (auto problem = minLength(v, "REDIS_PASSWORD", 12, kPasswordTooShort)) return problem;
+  const auto& policies = redisPolicies();
+  const std::string policy = redisPolicy(v);
+  const bool known = std::any_of(policies.begin(), policies.end(),
+                                 [&policy](const Option& o) { return o.value == policy; });
+  if (!known) return kRedisPolicyUnknown;
+  if (trim(get(v, "REDIS_MEMORY_MB")).empty()) {
+    // Redis never evicts without a limit, so the choice would silently do nothing.
+    if (policy != kRedisDefaultPolicy) return kRedisPolicyNeedsLimit;
+    return std::nullopt;
+  }
+  if (!redisMemoryMb(v)) return kRedisMemoryInvalid;
   return std::nullopt;
 }
 
@@ -165,13 +220,23 @@
 }
 
 void fillRedis(Preset& p) {
-  p.fields = {password("REDIS_PASSWORD", "Password").required().help("At least 12 characters.")};
+  p.fields = {
+      password("REDIS_PASSWORD", "Password").required().help("At least 12 characters."),
+      number("REDIS_MEMORY_MB", "Data limit (MB)")
+          .advanced()
+          .placeholder("256")
+          .help("Leave empty for no limit. Stay well below the project's memory limit."),
+      select("REDIS_EVICTION", "When the data limit is reached")
+          .options(redisPolicies())
+          .def(kRedisDefaultPolicy)
+          .advanced(),
+  };
   // With -e the shell stops at a failing command. The script hashes the password without a
   // trailing newline, since one would change the digest, and passes "#" plus the SHA-256 as the
   // Redis user's credential. REDIS_PASSWORD is unset before exec, so the server doesn't inherit
   // it.
-  p.command = [](const Values&) { return std::vector<std::string>{"sh", "-ec", kRedisScript}; };
-  p.validate = [](const Values& v) { return minLength(v, "REDIS_PASSWORD", 12, kPasswordTooShort); };
+  p.command = [](const Values& v) { return std::vector<std::string>{"sh", "-ec", redisScript(v)}; };
+  p.validate = redisCheck;
 }
 
 void fillMariadb(Preset& p) {
